An address list may name the same sign more than once, for instance when a range overlaps a single number, as in "3,1-5". parseAddressList then returns that address once per mention, so whoever walks the result handles the sign twice. Repeats also use up the 255 entries: "1-200,1-200,250" fills up before it reaches 250, and that sign is silently left out.

Please return each address once, at the place where the list first names it, and let repeats take no room. Lists without repeats must expand as they do today, and a repeat should not become a reason to refuse a list.

parseAddressList walks the comma-separated items and appends bytes to a plain vector called out. A lone valid number is appended directly, and a range is appended number by number from the smaller end to the larger. Neither branch looks at what out already holds, so an address that two items name ends up in the result twice. The only limit applied is the size of out against kMaxAddresses, which is 255.

The first consequence is repeated work. SendSession assigns the result to its addresses, and ControlRoute loops over it, so a repeated entry probably means that the same sign is handled twice in one operation. Nobody who types "3,1-5" is asking for that. They name sign 3 and then a block of signs that happens to include it.

The second consequence is worse, because it loses a sign. The cap counts entries, not distinct addresses. With "1-200,1-200,250", the first range gives 200 entries and the second one adds 1 to 55 before the size reaches 255. The callback then returns false, forEachItem stops, and the item 250 is never read. The result has 255 entries that cover only 200 signs, and nothing tells the user that sign 250 was dropped.

The natural cure is to remember which addresses are already in the list. An address is one byte, and kMaxSignAddress is 255, so a std::bitset with kMaxSignAddress + 1 bits covers every possible value. Looking up a bit is simpler than calling std::find on the vector for each number, and it states the rule directly: one bit for each address, set once the address is in the result.

I do not want to sort the result and run std::unique over it. That would remove the repeats, but it would change the order in which signs are handled, and someone who writes "12,3" today gets 12 before 3. It would also come too late for the cap, since the repeats would already have filled the 255 entries by then. The repeat has to be recognised at the moment an address is about to be appended.

I also do not want to turn a repeat into a refusal. The check functions report problems, and an overlapping list has a perfectly clear meaning. Refusing it would block stored lists that work today, and none of the existing address messages describes the situation. Dropping the repeat during expansion helps typed and stored lists alike, because both are expanded by the same function. The comment at the top of the file should say this, so that nobody later looks for a missing check.

Both the lone number and the range need the same test, so I put the bits and the vector together in a small class, AddressCollector, in the anonymous namespace. Its add function ignores an address that is already present or that arrives when the list is full. Its addRange function takes over the existing min-to-max loop and calls add for each value. With that, the two branches of parseAddressList cannot drift apart, and the cap is tested through full() wherever it matters. The public signature stays as it is, so no caller has to change.

For "3,1-5" the present code returns 3, 1, 2, 3, 4, 5, which is six entries. With the collector, 3 is recorded first, the range then adds 1 and 2, skips 3 and adds 4 and 5, so the result is 3, 1, 2, 4, 5. For "1-200,1-200,250" the second range adds nothing, the list is not full after it, and 250 is read as the last item. The result is 201 entries, from 1 to 200 followed by 250.

The cap itself has to stay. There are 256 possible addresses from 0 to 255, so a list that names all of them still exceeds it by one. "0-255" must keep giving 255 entries, 0 to 254, and it does, because addRange tests full() before each value. Once repeats take no room, this is the only way left to lose an address: a list has to name all 256 of them, and then the one it names last is dropped. A reversed range such as "12-10" still gives 10, 11, 12.

Indexing the bitset is safe without a further bounds test. Both branches call the collector only after numberOf has returned Number::Valid, and a number above kMaxSignAddress comes back as Number::TooLarge instead. Every value in a range lies between two valid ends, so it is valid as well. I note this next to add, because the index operator of std::bitset does not check its argument. Items that hold no number, and items with a number that is too large, keep adding nothing, since the conditions in front of the calls do not change.

A test should pin the order and the room separately. "3,1-5" should give exactly 3, 1, 2, 4, 5, which fails both if the repeat survives and if somebody sorts the result. "7,7" should give a single 7, which covers the branch for lone numbers. "1-200,1-200,250" should have 201 entries and end in 250, which shows that repeats no longer consume the cap. The existing expectations, "1,3,10-12" expanding to five addresses and "0-255" having size 255, should hold without any adjustment.

@@ -1,11 +1,15 @@
 /*
  * Checks and expands sign address lists. Each item is split at commas and, where it holds a dash,
  * into two numbers read by numberOf. The check functions only report problems; parseAddressList
- * turns what passes into bytes.
+ * turns what passes into bytes. An address that the list names more than once is no problem to
+ * report: the expansion keeps its first mention and drops the others, so that no sign is handled
+ * twice.
  */
 #include "session/AddressList.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 #include "strings/StringTable.h"
 
@@ -42,6 +46,37 @@
     return tooLarge ? Number::TooLarge : Number::Valid;
 }
 
+// The addresses of a list while it is expanded: each one once, at the place where the list first
+// names it, and at most kMaxAddresses of them.
+class AddressCollector {
+public:
+    bool full() const { return addresses_.size() >= kMaxAddresses; }
+
+    // Adds `address` unless it is there already. It must be a number that numberOf found valid,
+    // since it is used as an index into seen_. A repeat takes no entry, so it cannot push a later
+    // address out of the list.
+    void add(unsigned address) {
+        if (full() || seen_[address]) return;
+        seen_.set(address);
+        addresses_.push_back(static_cast<uint8_t>(address));
+    }
+
+    // Adds the addresses from one end to the other. Either order gives the same run: "12-10" adds
+    // 10, 11, 12. The cap is checked for each address, so "0-255" stops at 255 entries.
+    void addRange(unsigned a, unsigned b) {
+        const unsigned last = std::max(a, b);
+        for (unsigned v = std::min(a, b); v <= last && !full(); ++v) add(v);
+    }
+
+    // Hands the addresses over; the collector is not used afterwards.
+    std::vector<uint8_t> take() { return std::move(addresses_); }
+
+private:
+    // One bit for every possible address, set once the address is in addresses_.
+    std::bitset<kMaxSignAddress + 1> seen_;
+    std::vector<uint8_t> addresses_;
+};
+
 // Calls `item` with the text of every comma-separated item.
 template <typename Fn>
 void forEachItem(std::string_view text, Fn item) {
@@ -59,25 +94,23 @@
 }  // namespace
 
 std::vector<uint8_t> parseAddressList(std::string_view text) {
-    std::vector<uint8_t> out;
+    // Items may overlap: "3,1-5" gives 3, 1, 2, 4, 5.
+    AddressCollector collected;
     forEachItem(text, [&](std::string_view item) {
         size_t dash = item.find('-');
         unsigned a = 0, b = 0;
         if (dash == std::string_view::npos) {
             // A lone number above 255, or an item with no digits, adds nothing.
-            if (numberOf(item, a) == Number::Valid) out.push_back(static_cast<uint8_t>(a));
+            if (numberOf(item, a) == Number::Valid) collected.add(a);
         } else if (numberOf(item.substr(0, dash), a) == Number::Valid &&
                    numberOf(item.substr(dash + 1), b) == Number::Valid) {
-            // Either order gives the same run: "12-10" adds 10, 11, 12. The cap is checked for
-            // each address, so a long range stops at 255 entries.
-            for (unsigned v = std::min(a, b); v <= std::max(a, b) && out.size() < kMaxAddresses;
-                 ++v)
-                out.push_back(static_cast<uint8_t>(v));
+            collected.addRange(a, b);
         }
-        // Returning false stops forEachItem once the list is full.
-        return out.size() < kMaxAddresses;
+        // Returning false stops forEachItem once the list is full. Only a list that names all 256
+        // addresses loses one this way.
+        return !collected.full();
     });
-    return out;
+    return collected.take();
 }
 
 int checkAddressNumbers(std::string_view text) {
